The expected data for the category test states several facts more than once or away from their row. Every category name is typed twice, and every position is a hand-counted number that already follows from the boards listed before it. The three boards expected to be open are named inside the test body instead of in their rows. Adding one expected board therefore means renumbering each later category. State each of these facts once, in the category's own row, and keep every present check on positions, texts, ids, levels and flags as strict as it is.

The category test is table-driven. Each row in category_data gives a position in the pre-order list, a name, an open flag and a string of boards written as "text=BoardId" tokens. The slot category() reads those columns, checks the node at that position, and then walks the nodes after it against the tokens. The checks themselves are sound. What bothers me is how the expected values are written down.

The first repetition is the name. Each row passes the same text to QTest::newRow as the tag and then streams it again into the name column. Nothing ties the two together, so a slip in the tag alone would label a failure with the wrong category while the comparison still used the right one.

The second repetition is the position, and it is the costly one. The comment above the first row already explains that positions follow from the board counts: 热点 sits at 1 with 6 boards, so 人物 sits at 8, and its 11 boards put 科技 at 20. The numbers are thus a manual running sum of data that stands in the same rows. If a seventh board joins 热点, the maintainer has to extend one string and then raise the position in the eleven rows that follow.

The third problem is the open flag of the boards. The rows say nothing about it. Instead, the loop in category() builds openFlag by comparing the current entry with three literals, 手机=1566, 网页游戏=173 and 搞笑=442. Those literals repeat tokens from three rows, so changing one of these ids means changing it in two slots. A reader of the 科技 row also has no hint that its first board is special.

I want the row to be the only place for all of this. A small lambda in category_data, addCategory, takes the name, the category's open flag and the board string. It uses the name for both the tag and the name column, converting it with QString::fromUtf8 for the latter. It also keeps a running position that starts at 1, directly after the root, and advances by one plus the number of boards after every row. A lambda is enough because nothing outside this slot needs it, and the counter can stay a local variable captured by reference.

I considered dropping the position column and letting category() search for the category by its text. That would weaken the test, because a category that moved to another place in the list would still be found. With the running sum, the slot still receives an exact index and still compares the node at that index. I also considered dropping the name column and reading QTest::currentDataTag in the slot, but keeping the column leaves the slot's fetches simple, and the lambda already removes the double typing.

For the open boards I mark the token itself with a trailing asterisk, so the 科技 row begins with 手机=1566*. A helper named BoardEntry formats a node the same way: text, equals sign, id, and the asterisk only when node.open is true. One QCOMPARE of that string then covers text, id and open flag. A separate column for the open board would also work, but it would be empty in nine of the twelve rows and would repeat a token that is already in the list. No token in the rows contains an asterisk otherwise, so the mark cannot be confused with part of a name.

The strictness stays the same in both directions. Take the node 手机 with id 1566. Today the slot compares 手机=1566 with the token, computes openFlag as true and requires board.open to be true. Afterwards an open node yields 手机=1566*, which equals the token, and a closed node yields 手机=1566, which does not. For 软件=1627 the token has no mark, so an open node would yield 软件=1627* and fail, just as openFlag being false makes it fail today. The failure text improves too, since it shows which board is wrong instead of two bare booleans.

The positions can be checked by hand in the same way. Starting at 1, the 6 boards of 热点 move the counter to 1 + 1 + 6 = 8, and the 11 boards of 人物 move it to 8 + 1 + 11 = 20. The 2 boards of 科技 then give 23, which is the number that the 电影 row carries now. Carrying on through the rows reproduces 30, 42, 49, 58, 70, 75, 83 and 94, so each row hands the slot the index it gets today.

Because the lambda has to count the boards, it splits the string there. It would be wasteful to stream the unsplit string and split it a second time in the slot, so the boards column becomes a QStringList and category() fetches it as that type. The column type and the QFETCH type have to change together, since Qt Test treats a mismatch as an error at run time. The remark that no board name contains a space belongs next to the split, so it moves with it, and the loop bound and the calculation of next use boards.size() directly.

One side effect deserves a mention. If someone leaves a board out of an expected list, the later positions shift and the later rows fail as well, whereas today only the row with the mistake would fail. I accept that, because the faulty row still fails, at the latest on the check that the next node has level 2 or is the end of the catalogue. It is also the first failure in row order. An extra node in the catalogue already disturbs all later rows today.

No new slot is needed, since this only changes how expectations are written. What the existing rows must keep pinning down is the level of 3 and the missing bold flag of every listed board, the boundary after the last board, and the category's own flags. Those comparisons stay in category() as they are. The comment above category_data has to explain the asterisk, because a reader who adds a row needs to know the notation.

@@ -20,6 +20,14 @@
 QString Text(const BoardNode& node) {
     // The length is passed explicitly, so the conversion does not depend on a terminating zero.
     return QString::fromUtf8(node.text.data(), static_cast<qsizetype>(node.text.size()));
+}
+
+// A board as the category rows write it: "text=BoardId", with a trailing '*' if the board is open.
+QString BoardEntry(const BoardNode& node) {
+    QString entry = Text(node) + u'=' + QString::number(node.boardId);
+    if (node.open)
+        entry += u'*';
+    return entry;
 }
 
 QString Utf8(const std::string& text) {
@@ -62,47 +70,45 @@
     QCOMPARE(boards, 87);
 }
 
-// Each category at its pre-order position, followed by exactly its boards ("text=BoardId", in order).
+// Each category at its pre-order position, followed by exactly its boards, in order. A board is written
+// as BoardEntry() does it: "text=BoardId", or "text=BoardId*" if it is open.
 void TestBoardCatalogue::category_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<QString>("boards");
-    // Positions follow from the board counts: 热点 at 1 has 6 boards, so 人物 is at 1 + 1 + 6 = 8; its
-    // 11 boards put 科技 at 20.
-    QTest::newRow("热点") << 1 << u"热点"_s << true
-                          << u"实时热点=1 今日热点=341 七日热点=42 民生热点=342 娱乐热点=344 体育热点=11"_s;
-    QTest::newRow("人物")
-        << 8 << u"人物"_s << false
-        << u"热点人物=258 名家人物=258 公益人物=612 财经人物=261 体坛人物=255 主持人=454 历史人物=259 互联网人物=257 女明星=1570 男明星=1569 欧美明星=491"_s;
-    QTest::newRow("科技") << 20 << u"科技"_s << false << u"手机=1566 软件=1627"_s;
-    QTest::newRow("电影") << 23 << u"电影"_s << false << u"爱情=338 喜剧=340 惊悚=339 科幻=437 剧情=337 全部=26"_s;
-    QTest::newRow("电视剧")
-        << 30 << u"电视剧"_s << false
-        << u"偶像=349 言情=350 古装=351 家庭伦理=448 美剧=452 韩剧=453 日剧=466 港剧=464 台剧=465 泰剧=467 全部=4"_s;
-    QTest::newRow("综艺") << 42 << u"综艺"_s << false
-                          << u"访谈综艺=439 情感综艺=440 选秀综艺=441 内地综艺=368 港台综艺=369 全部=19"_s;
-    QTest::newRow("动漫") << 49 << u"动漫"_s << false
-                          << u"搞笑=442 益智=443 冒险=444 情感=623 国产=445 日本=446 欧美=447 全部=23"_s;
-    QTest::newRow("小说")
-        << 58 << u"小说"_s << false
-        << u"奇幻玄幻=353 都市言情=355 武侠仙侠=354 青春校园=1508 穿越架空=1509 惊悚悬疑=356 历史军事=459 游戏竞技=1512 耽美同人=1510 文学经典=1513 全部=7"_s;
-    QTest::newRow("游戏") << 70 << u"游戏"_s << false << u"网页游戏=173 网络游戏=62 手机游戏=524 单机游戏=451"_s;
-    QTest::newRow("汽车")
-        << 75 << u"汽车"_s << false
-        << u"热搜汽车=1540 微型车=1543 小型车=1544 中级车=1545 豪华车=1548 MPV=1549 汽车月度榜=1564"_s;
-    QTest::newRow("生活")
-        << 83 << u"生活"_s << false
-        << u"旅游城市=302 风景名胜=14 博物馆=1579 宠物=24 小吃=1434 畅销书=450 高校=12 化妆品=1565 奢侈品=270 慈善公益组织=167"_s;
-    QTest::newRow("旅游") << 94 << u"旅游"_s << false
-                          << u"岛屿=1590 国内景点=1581 国外景点=1582 中国名镇=1591 中国名山=1592"_s;
+    QTest::addColumn<QStringList>("boards");
+    // The first category follows the root; each later one follows the last board of the one before it.
+    int position = 1;
+    const auto addCategory = [&position](const char* name, bool open, const QString& boards) {
+        // No board name contains a space, so each token is one board.
+        const QStringList entries = boards.split(u' ');
+        QTest::newRow(name) << position << QString::fromUtf8(name) << open << entries;
+        position += 1 + static_cast<int>(entries.size());
+    };
+    addCategory("热点", true, u"实时热点=1 今日热点=341 七日热点=42 民生热点=342 娱乐热点=344 体育热点=11"_s);
+    addCategory("人物", false,
+                u"热点人物=258 名家人物=258 公益人物=612 财经人物=261 体坛人物=255 主持人=454 历史人物=259 互联网人物=257 女明星=1570 男明星=1569 欧美明星=491"_s);
+    addCategory("科技", false, u"手机=1566* 软件=1627"_s);
+    addCategory("电影", false, u"爱情=338 喜剧=340 惊悚=339 科幻=437 剧情=337 全部=26"_s);
+    addCategory("电视剧", false,
+                u"偶像=349 言情=350 古装=351 家庭伦理=448 美剧=452 韩剧=453 日剧=466 港剧=464 台剧=465 泰剧=467 全部=4"_s);
+    addCategory("综艺", false, u"访谈综艺=439 情感综艺=440 选秀综艺=441 内地综艺=368 港台综艺=369 全部=19"_s);
+    addCategory("动漫", false, u"搞笑=442* 益智=443 冒险=444 情感=623 国产=445 日本=446 欧美=447 全部=23"_s);
+    addCategory("小说", false,
+                u"奇幻玄幻=353 都市言情=355 武侠仙侠=354 青春校园=1508 穿越架空=1509 惊悚悬疑=356 历史军事=459 游戏竞技=1512 耽美同人=1510 文学经典=1513 全部=7"_s);
+    addCategory("游戏", false, u"网页游戏=173* 网络游戏=62 手机游戏=524 单机游戏=451"_s);
+    addCategory("汽车", false,
+                u"热搜汽车=1540 微型车=1543 小型车=1544 中级车=1545 豪华车=1548 MPV=1549 汽车月度榜=1564"_s);
+    addCategory("生活", false,
+                u"旅游城市=302 风景名胜=14 博物馆=1579 宠物=24 小吃=1434 畅销书=450 高校=12 化妆品=1565 奢侈品=270 慈善公益组织=167"_s);
+    addCategory("旅游", false, u"岛屿=1590 国内景点=1581 国外景点=1582 中国名镇=1591 中国名山=1592"_s);
 }
 
 void TestBoardCatalogue::category() {
     QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(bool, open);
-    QFETCH(QString, boards);
+    QFETCH(QStringList, boards);
     const auto nodes = BoardCatalogue();
     const BoardNode& category = nodes[static_cast<std::size_t>(position)];
     QCOMPARE(Text(category), name);
@@ -111,21 +117,14 @@
     QVERIFY(category.bold);
     QCOMPARE(category.open, open);
 
-    // No board name contains a space, so each token is one "text=BoardId" pair.
-    const QStringList expected = boards.split(u' ');
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < boards.size(); ++i) {
         const BoardNode& board = nodes[static_cast<std::size_t>(position + 1 + i)];
-        const QString actual = Text(board) + u'=' + QString::number(board.boardId);
-        QCOMPARE(actual, expected[i]);
+        QCOMPARE(BoardEntry(board), boards[i]);
         QCOMPARE(board.level, 3);
         QVERIFY(!board.bold);
-        // Of all the boards listed here, only these three, the first boards of 科技, 游戏 and 动漫, are
-        // open.
-        const bool openFlag = actual == u"手机=1566"_s || actual == u"网页游戏=173"_s || actual == u"搞笑=442"_s;
-        QCOMPARE(board.open, openFlag);
     }
     // The next node is the next category, or the end of the catalogue.
-    const std::size_t next = static_cast<std::size_t>(position + 1 + expected.size());
+    const std::size_t next = static_cast<std::size_t>(position + 1 + boards.size());
     QVERIFY(next == nodes.size() || nodes[next].level == 2);
 }
 
